In the two colour screens, every key other than CR makes the screen draw everything again, even when the key changes nothing. On the text colour screen this is audible: with the page-turn beep on, pressing UP at 7, DOWN at 0 or an unrelated key such as the space bar shows the page again and beeps as if a step had been taken. Only a key that really changes the value or the chosen component should update either screen. The first display on entry, the beep for a real step, the limits and the wrapping must stay as they are.

Both screens are built as a loop that draws first and waits afterwards. In `adjust_text_colour` each pass writes the value, paints the swatch, calls `show_page` and only then calls `wait_key`. Any key except CR therefore leads straight back to the drawing part, and nothing on the way asks whether `colour` is still what it was. `show_page` also beeps when the page-turn beep is on, so each pass can be heard as well as seen.

The comment above that call says that the page beeps at every step. A step should mean that the colour moved, and the present loop does not keep to that. Take `colour` at 7 and press UP: `std::min(colour + 1, TEXT_COLOUR_MAX)` gives 7 again, yet the page is read and written anew and the beep sounds. DOWN at 0 behaves the same way. SPACE matches neither comparison and still causes a full redisplay. The beep tells the person that something happened when nothing did.

`adjust_background_colour` has the same shape with milder consequences. Each pass sets the palette entry, erases all three frames, prints the three values and draws the frame of the selected component. With `bg_red` at 15 and red selected, UP leaves 15 in place, but the frames are still erased and drawn. Setting the palette entry to the same colour is harmless, because the plane ignores it, but frame pixels drawn again count as a change of the plane, so the host probably presents a new frame for nothing. I want both screens to follow one rule, so I treat them together.

The cure is to display once before the loop and afterwards only in response to a change. For the values, I put the stepping into one small function, `step_value`, which applies DOWN or UP within 0 and a given highest value and returns whether the value differs from before. Both screens limit their values in exactly this way, with `COMPONENT_MAX` in one and `TEXT_COLOUR_MAX` in the other, so they can share it. The comparison with the earlier value is the important part, since it covers the two ends of the range as well as unrelated keys.

Testing only the key code would be simpler, but it would not be enough. A condition such as "DOWN or UP was pressed" silences the space bar, but it still beeps for UP at 7, which is the case a person meets most easily by holding the key down. Another possibility is to keep the drawing at the top of the loop and remember what was last shown. That is workable for a single colour, but the paper screen would have to remember three components and the selection, which is more state than the problem deserves.

The selected component needs its own treatment. LEFT and RIGHT always lead to another component, because there are three of them and the selection wraps round, so no comparison is needed there. `move_marker` erases the frame of the old component, draws the new one and returns its index. Adding `COMPONENT_COUNT` before taking the remainder keeps the result non-negative: from component 0, LEFT computes (0 - 1 + 3) % 3 and arrives at 2, as the present expression does. RIGHT from 2 computes (2 + 1 + 3) % 3 and arrives at 0.

Erasing one frame must not damage its neighbours. The frames start 32 pixels apart and extend 26 pixels to the right of their left edge, so they do not touch, and erasing only the old one is safe. On entry I still call `erase_markers` before the first frame is drawn, so the area of all three frames starts out as it does today. The same call after the loop also stays, and so does the clearing of the row.

The display code itself moves into `show_paper` and `show_text_colour`, because each is now needed in two places: once on entry and once after a change. The order inside the text display remains value, swatch, page. This matters because `show_page` also writes the page line on the bottom row, so whatever it leaves there after a real step should be the same as now. The comments about the single palette entry and the beep go with the code they describe.

For a concrete comparison, start the text screen at colour 6 with the beep on and press UP, UP, SPACE, CR. Today the page is shown four times: on entry at 6, then three times at 7. With the change it is shown twice, on entry and for the step from 6 to 7. The setting ends at 7 in both cases. Conversely, starting at 6 and pressing DOWN, UP, CR gives three displays before and after, because both keys really move the value.

A test should count the beeps for those two sequences, and also for DOWN at 0. On the paper screen it should compare the plane's pixel version before and after an unrelated key, and before and after UP at 15, expecting no difference. It should also check that LEFT from red puts the frame on blue and leaves no coloured frame pixels round red, and that a real step updates both the printed value and the palette entry. The initial display needs its own check with CR as the only key, since it no longer comes from the loop.

@@ -50,6 +50,15 @@
   for (int k = 0; k < COMPONENT_COUNT; ++k) draw_marker(graphics, k, ERASED);
 }
 
+// Moves the frame from `selected` by `step` (-1 or +1) components, wrapping round, and gives the
+// component it is on now.
+int move_marker(Graphics& graphics, int selected, int step) {
+  const int next = (selected + step + COMPONENT_COUNT) % COMPONENT_COUNT;
+  draw_marker(graphics, selected, ERASED);
+  draw_marker(graphics, next, MARKER_COLOUR);
+  return next;
+}
+
 void write_prompt(Console& console, ColorValue colour, std::string_view utf8, int trailing) {
   console.set_color(colour);
   console.locate(1, ROW);
@@ -71,6 +80,34 @@
   }
 }
 
+// The paper is one palette entry: the picture changes at once without being drawn again.
+void show_paper(Program& program) {
+  program.graphics.gr_color2(PAPER_ENTRY, paper_colour(program.settings));
+  show_components(program.console, program.settings);
+}
+
+// The value, the swatch and the page in the colour chosen; the page beeps each time it is shown
+// when the page-turn beep is on.
+void show_text_colour(Program& program, OpenBook& book, int page) {
+  Console& console = program.console;
+  const int colour = program.settings.text_color;
+  console.set_color(color::YELLOW);
+  console.print_at(TEXT_VALUE_COLUMN, ROW, "%d", colour);
+  set_reverse_colour(console, colour);
+  console.locate(SWATCH_COLUMN, ROW);
+  console.put_spaces(SWATCH_CELLS);
+  show_page(program, book, page);
+}
+
+// DOWN and UP change `value` within 0..highest. Gives whether it changed: it does not at the end
+// of the range, nor for any other key.
+bool step_value(int& value, int key, int highest) {
+  const int before = value;
+  if (key == DOWN) value = std::max(value - 1, 0);
+  if (key == UP) value = std::min(value + 1, highest);
+  return value != before;
+}
+
 }  // namespace
 
 void adjust_background_colour(Program& program) {
@@ -82,28 +119,23 @@
 
   write_prompt(console, color::YELLOW, "背景色   R   G   B          ←   →  ↑  ↓   CR:決定", 4);
   int selected = 0;
+  show_paper(program);
+  erase_markers(graphics);
+  draw_marker(graphics, selected, MARKER_COLOUR);
   for (;;) {
-    // The paper is one palette entry: the picture changes at once without being drawn again.
-    graphics.gr_color2(PAPER_ENTRY, paper_colour(settings));
-    erase_markers(graphics);
-    show_components(console, settings);
-    draw_marker(graphics, selected, MARKER_COLOUR);
-
     int& value = settings.*COMPONENTS[static_cast<size_t>(selected)].value;
     const int key = wait_key(console);
     if (key == CR) break;
     switch (key) {
       case DOWN:
-        value = std::max(value - 1, 0);
-        break;
       case UP:
-        value = std::min(value + 1, COMPONENT_MAX);
+        if (step_value(value, key, COMPONENT_MAX)) show_paper(program);
         break;
       case LEFT:
-        selected = (selected + COMPONENT_COUNT - 1) % COMPONENT_COUNT;
+        selected = move_marker(graphics, selected, -1);
         break;
       case RIGHT:
-        selected = (selected + 1) % COMPONENT_COUNT;
+        selected = move_marker(graphics, selected, +1);
         break;
       default:
         break;
@@ -120,19 +152,11 @@
   colour = std::clamp(colour, 0, TEXT_COLOUR_MAX);
 
   write_prompt(console, color::WHITE, "文字色                 ↑   ↓   CR:決定", 17);
+  show_text_colour(program, book, page);
   for (;;) {
-    console.set_color(color::YELLOW);
-    console.print_at(TEXT_VALUE_COLUMN, ROW, "%d", colour);
-    set_reverse_colour(console, colour);
-    console.locate(SWATCH_COLUMN, ROW);
-    console.put_spaces(SWATCH_CELLS);
-    // The page in the colour chosen; it beeps at every step when the page-turn beep is on.
-    show_page(program, book, page);
-
     const int key = wait_key(console);
     if (key == CR) break;
-    if (key == DOWN) colour = std::max(colour - 1, 0);
-    if (key == UP) colour = std::min(colour + 1, TEXT_COLOUR_MAX);
+    if (step_value(colour, key, TEXT_COLOUR_MAX)) show_text_colour(program, book, page);
   }
   clear_row(console);
 }
